The sweeps in the JsRoundToUint32 and JsFloorToUint32 tests compare only the unsigned conversions, while the case lists there also compare the signed ones. Both inputs should go through the same checks, stated once per test, with a sweep still stopping at its first failure.

Each of these two tests writes its comparison twice. The loop over `cases` checks the uint32 and the int32 conversion with `EXPECT_EQ`, and the sweep from -70000.0 to 70000.0 repeats the uint32 check with `ASSERT_EQ` but leaves out the int32 one. `js_round_to_int32` and `js_floor_to_int32` are today plain casts of the uint32 results, so nothing is wrong now. If either gets its own integer path later, the sweep would not notice a mistake in it.

I put the two expectations of each test into a local `check` lambda and call it from both loops. I could simply add a second `ASSERT_EQ` to each sweep, but that would leave four comparisons per test where two are enough. One helper shared by both tests would need the two conversions and the rounding as parameters, and its failure messages would no longer name the function under test. A lambda in each test keeps the real expressions in the message.

The delicate point is how the sweep stops. A step of 0.2500000001 over that range makes roughly 560,000 values, and an `ASSERT_EQ` inside a lambda returns only from the lambda, so it would not end the loop. I therefore keep `EXPECT_EQ` in `check` and put `!HasFailure()` in the sweep's condition. One consequence is that a failure in the case list now skips the sweep, whereas today the sweep still runs. The verdict is the same, since the test has already failed. When a sweep value does fail, both of its comparisons can be reported before the loop ends.

Take the first sweep value, -70000.0. The present sweep compares 4294897296 with 4294897296 and moves on. With `check` it also compares -70000 with -70000 through the int32 functions, in the round test and in the floor test alike. A listed value such as -0.5 goes through the same two comparisons as before.

@@ -180,13 +180,17 @@
                             kInf,
                             -kInf,
                             kNaN};
-    for (const double x : cases) {
+    const auto check = [](double x) {
         EXPECT_EQ(js_round_to_uint32(x), js_to_uint32(js_round(x))) << x;
         EXPECT_EQ(js_round_to_int32(x), js_to_int32(js_round(x))) << x;
-    }
-    // A sweep across the signs in steps of a quarter and a little more.
-    for (double x = -70000.0; x < 70000.0; x += 0.2500000001) {
-        ASSERT_EQ(js_round_to_uint32(x), js_to_uint32(js_round(x))) << x;
+    };
+    for (const double x : cases) {
+        check(x);
+    }
+    // A sweep across the signs in steps of a quarter and a little more, which
+    // ends at the first failure.
+    for (double x = -70000.0; x < 70000.0 && !HasFailure(); x += 0.2500000001) {
+        check(x);
     }
 }
 
@@ -225,12 +229,15 @@
                             kInf,
                             -kInf,
                             kNaN};
-    for (const double x : cases) {
+    const auto check = [](double x) {
         EXPECT_EQ(js_floor_to_uint32(x), js_to_uint32(std::floor(x))) << x;
         EXPECT_EQ(js_floor_to_int32(x), js_to_int32(std::floor(x))) << x;
-    }
-    for (double x = -70000.0; x < 70000.0; x += 0.2500000001) {
-        ASSERT_EQ(js_floor_to_uint32(x), js_to_uint32(std::floor(x))) << x;
+    };
+    for (const double x : cases) {
+        check(x);
+    }
+    for (double x = -70000.0; x < 70000.0 && !HasFailure(); x += 0.2500000001) {
+        check(x);
     }
 }
 
